The media timer and tip window tests leave several documented behaviours unchecked. They exercise a single timer at a time, and they do not check the ticks of a second run, a start after a refusal, or whether ticks arrive as posted messages. For the tip, nothing checks its vertical position, a tip placed again after the shared size has grown, or a tip destroyed without being created. Animation and button tips depend on these behaviours, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The opening comment of the test file sums up what is covered. For the timer it names periodic ticks, a refused timer and Stop called twice. For the tip it names the shared size that grows, the font's life and the placement beside a button. MediaTimer and CTipWnd promise more than that in their own descriptions, and the gaps are in behaviour that a program using them relies on.

The timer is the first gap. MediaTimer keeps its target, parameter, period and timer id per object, so a stopped timer should be able to run again with new settings, and two timers should not disturb each other. A regression could make a second run keep the old parameter or period. It could also let one object's Stop silence another. Neither mistake shows up when one timer does one run.

The second gap is the delivery. The loop over the ticks compares wParam with the time and lParam with 77, but it ignores how each message arrived. MediaTimer exists so that its callback only posts and the window handles the tick on its own thread. MessageSpy already records a posted flag for every message. One more expectation in that loop therefore separates a posted tick from one sent straight from the callback, which would carry the same wParam and lParam.

The new timer cases need to tell ticks apart by their parameter and compare their times. I add a small fixture helper, TickTimes, which returns the wParam of every tick that carries a given lParam. I build it on Ticks, so the filtering by message stays in one place. Comparing a whole vector of times checks the count, the order and the values in one expectation. That is stronger than a size check, and a failure prints both lists.

I considered a second spy window for the two-timer case. That would mean another handle in the fixture and a version of Ticks that takes a window. Two timers posting to the same window is the harder situation anyway, because only the parameter distinguishes their messages. So both timers use target, one with parameter 1 and the other with parameter 2.

For the restart, take a timer started with period 10 and parameter 1, and advance the clock by 25 ms. The ticks fall at start + 10 and start + 20. After Stop, the same object starts with period 20 and parameter 2, and the clock advances 45 ms. The ticks with parameter 2 must then be restart + 20 and restart + 40, measured from the new start. I read timeGetTime again at the restart, so the expectation does not depend on adding up earlier advances.

For two timers, the fast one has period 10 and the slow one 25. After 30 ms I stop the fast timer and advance another 30 ms. The fast list must be 10, 20 and 30 ms after the start, and the slow list 25 and 50. The slow tick at 50 is the important one, because it comes after the other object has stopped. The IsRunning check on the slow timer states the same thing directly.

The refused timer test currently ends once it has seen that no tick arrives in 50 ms after Start with a period of 0. That shows the object is stopped, but not that it is still usable. I continue the same test with a valid Start of period 10 and expect exactly one tick with parameter 3 after 10 ms. The existing expectations, including the one that the begun period was ended, run first and stay as they are. I do not test Start on a timer that is already running, because its description does not say what should happen then.

On the tip side, the placement checks look at the left edge, the right edge and the height, and then compare the window with the stored rectangle. None of them looks at the top edge. For the button from y 200 to 236, a tip put at top 0 with the correct height would pass all of them, as long as the stored rectangle agreed. For a tip 20 pixels high, its centre would be at 10 while the button's centre is at 218. Comparing the two centres catches that.

I allow a difference of 1 between the centres instead of computing an exact top. CTipWnd promises vertical centring but does not say which way an odd difference is halved. How Place rounds still has to be checked in its implementation, and a test should not fix that detail by accident. A tolerance of one pixel accepts either rounding and still rejects an edge-aligned tip in practice. In the same spot I also check that placing leaves the tip hidden, because Place is described as a move and the owner shows the tip separately.

The shared size raises another question. A tip may already be placed when a longer text makes the size grow. The class says that the owner places the tip before every showing, which implies that growth reaches an existing tip at its next Place. The new test places a tip, creates a longer one and expects both the window and the stored rectangle to be unchanged. It then places the first tip at a different button whose right edge is 341. The left edge must be 337, the width must be the grown width plus 4, and the tip must be wider than before. A second button also makes sure that the position follows the argument and not the earlier placement.

The last case is a CTipWnd that is constructed and destroyed without Create. The class holds an m_bCounted member that starts FALSE, probably so that the destructor only counts down tips that were really made. With one real tip alive, the test lets such an object go and expects the count to still be 1. If the destructor counted it down wrongly, the count would reach 0 and the shared font would probably be deleted under the living tip. The test also checks that the text is kept and that the largest size does not move, because measuring belongs to Create. I do not assert the count while the uncreated object exists, since the stable result afterwards is what matters.

Both new tip tests destroy their tips before they detach the anchor, in the same order as the end of the present tip test, so the fixture still owns and destroys target. I also extend the opening comment, because otherwise its list of cases would be out of date. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The media timer (periodic ticks posted to a window on the test clock, a refused timer, Stop
-// twice) and the tip window (one shared size that only grows, the shared font's life, the
-// placement beside a button).
+// twice, a second run, two timers at once) and the tip window (one shared size that only grows,
+// the shared font's life, the placement beside a button and again after the size grew, a tip
+// that is never created).
 #include "widgets/MediaTimer.h"
 #include "widgets/TipWnd.h"
 
@@ -37,6 +38,16 @@
         for (const spy::Recorded& r : messages.Messages(target))
             if (r.message == VLM_MEDIA_TICK)
                 out.push_back(r);
+        return out;
+    }
+
+    // The times of the ticks that carry this parameter, in the order they came.
+    std::vector<WPARAM> TickTimes(LPARAM lParam) const
+    {
+        std::vector<WPARAM> out;
+        for (const spy::Recorded& r : Ticks())
+            if (r.lParam == lParam)
+                out.push_back(r.wParam);
         return out;
     }
 
@@ -57,6 +68,7 @@
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(static_cast<WPARAM>(start + 15 * (i + 1)), ticks[i].wParam) << "the system time of the tick";
             EXPECT_EQ(77, ticks[i].lParam);
+            EXPECT_TRUE(ticks[i].posted) << "the timer's callback only posts";
         }
         EXPECT_TRUE(timer.Stop());
         EXPECT_FALSE(timer.IsRunning());
@@ -72,6 +84,35 @@
     EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOCANDO), timeEndPeriod(1));
 }
 
+TEST_F(MediaTimerTipTest, ASecondRunTicksWithItsOwnPeriodAndParameter)
+{
+    MediaTimer timer;
+    DWORD start = timeGetTime();
+    ASSERT_TRUE(timer.Start(10, 5, 1, target));
+    ui::AdvanceClock(25);
+    EXPECT_TRUE(timer.Stop());
+    DWORD restart = timeGetTime();
+    ASSERT_TRUE(timer.Start(20, 5, 2, target));
+    ui::AdvanceClock(45);
+    EXPECT_EQ((std::vector<WPARAM>{start + 10, start + 20}), TickTimes(1));
+    EXPECT_EQ((std::vector<WPARAM>{restart + 20, restart + 40}), TickTimes(2)) << "counted from the second start";
+}
+
+TEST_F(MediaTimerTipTest, StoppingOneOfTwoTimersLeavesTheOtherTicking)
+{
+    MediaTimer fast;
+    MediaTimer slow;
+    DWORD start = timeGetTime();
+    ASSERT_TRUE(fast.Start(10, 5, 1, target));
+    ASSERT_TRUE(slow.Start(25, 5, 2, target));
+    ui::AdvanceClock(30);
+    EXPECT_TRUE(fast.Stop());
+    EXPECT_TRUE(slow.IsRunning());
+    ui::AdvanceClock(30);
+    EXPECT_EQ((std::vector<WPARAM>{start + 10, start + 20, start + 30}), TickTimes(1));
+    EXPECT_EQ((std::vector<WPARAM>{start + 25, start + 50}), TickTimes(2));
+}
+
 TEST_F(MediaTimerTipTest, ARefusedTimerStaysStoppedWithItsPeriodEnded)
 {
     MediaTimer timer;
@@ -81,6 +122,13 @@
     EXPECT_TRUE(timer.Stop());
     ui::AdvanceClock(50);
     EXPECT_TRUE(Ticks().empty());
+
+    // The refusal leaves the object usable: a period the system takes starts it.
+    DWORD start = timeGetTime();
+    ASSERT_TRUE(timer.Start(10, 5, 3, target));
+    EXPECT_TRUE(timer.IsRunning());
+    ui::AdvanceClock(10);
+    EXPECT_EQ((std::vector<WPARAM>{start + 10}), TickTimes(3));
 }
 
 TEST_F(MediaTimerTipTest, TipsShareOneSizeThatOnlyGrowsAndOneFontWhileAnyLives)
@@ -116,6 +164,8 @@
     EXPECT_EQ(132, placed.left);
     EXPECT_EQ(button.right + second.cx, placed.right);
     EXPECT_EQ(second.cy, placed.Height());
+    EXPECT_NEAR(button.CenterPoint().y, placed.CenterPoint().y, 1) << "centred, give or take the rounding";
+    EXPECT_FALSE(laterShort->IsWindowVisible()) << "placing does not show the tip";
     EXPECT_EQ(placed, laterShort->GetTipRect());
 
     shortTip.reset();
@@ -131,4 +181,51 @@
     anchor.Detach();
 }
 
+TEST_F(MediaTimerTipTest, APlacedTipTakesTheGrownSizeWhenItIsPlacedAgain)
+{
+    CWnd anchor;
+    anchor.Attach(target);
+    auto tip = std::make_unique<CTipWnd>("Turn Highlighter Off");
+    ASSERT_TRUE(tip->Create(&anchor));
+    tip->Place(CRect(100, 200, 136, 236));
+    CRect before = tip->GetTipRect();
+    auto longer = std::make_unique<CTipWnd>("Turn Highlighter Off Again");
+    ASSERT_TRUE(longer->Create(&anchor));
+    CSize grown = CTipWnd::GetLargestSize();
+    CRect window;
+    tip->GetWindowRect(&window);
+    EXPECT_EQ(before, window) << "the shared size grew, the placed tip did not";
+    EXPECT_EQ(before, tip->GetTipRect());
+
+    CRect button(300, 90, 341, 113);
+    tip->Place(button);
+    tip->GetWindowRect(&window);
+    EXPECT_EQ(337, window.left);
+    EXPECT_EQ(grown.cx + 4, window.Width());
+    EXPECT_GT(window.Width(), before.Width());
+    EXPECT_NEAR(button.CenterPoint().y, window.CenterPoint().y, 1);
+    EXPECT_EQ(window, tip->GetTipRect());
+    longer.reset();
+    tip.reset();
+    anchor.Detach();
+}
+
+TEST_F(MediaTimerTipTest, ATipNeverCreatedLeavesTheSharedSizeAndCountAlone)
+{
+    CWnd anchor;
+    anchor.Attach(target);
+    auto tip = std::make_unique<CTipWnd>("Print");
+    ASSERT_TRUE(tip->Create(&anchor));
+    CSize size = CTipWnd::GetLargestSize();
+    {
+        CTipWnd unmade("Turn Highlighter Off");
+        EXPECT_STREQ("Turn Highlighter Off", unmade.GetText());
+        EXPECT_EQ(size, CTipWnd::GetLargestSize()) << "only Create measures the text";
+    }
+    EXPECT_EQ(1, CTipWnd::GetTipCount()) << "the living tip still counts";
+    tip.reset();
+    EXPECT_EQ(0, CTipWnd::GetTipCount());
+    anchor.Detach();
+}
+
 }  // namespace
